Some impossible numbers on the command line are accepted without complaint. `--early-answer -1` passes but asks for no early answer, and `--ram 0x20000000:-1` or a size close to 2^64 passes the 4 GiB limit. Negative numbers, byte counts too large for `--early-answer`, and RAM regions ending above 4 GiB should be refused as a bad command line, so that a mistyped test setup fails at once.

The first cause is in `sNumber`. It hands the text to `strtoull`, which accepts a leading minus sign, negates the result in unsigned arithmetic and leaves `errno` alone. The overflow that the comment mentions is therefore not detected for "-1", and the value becomes 2^64 - 1. The second cause is the `--ram` check `start + size > 0x100000000ull`: the sum is an unsigned 64-bit value, so it wraps when `size` is close to 2^64 and then looks small. The third is the cast to `long long` for `earlyAfterBytes`, which turns any count above the signed maximum into a negative number.

With `--ram 0x20000000:-1`, `size` is 2^64 - 1 at present and the sum wraps to 0x1FFFFFFF, which is below the limit, so the region is stored with that huge size. The same happens without a sign: 0x20000000:0xFFFFFFFFFFFFF000 wraps to 0x1FFFF000 and is accepted. Under the new lines the first fails in `sNumber`. The second fails because the room above `start` is 0xE0000000 and the size is far larger. With `--early-answer -1` the cast gives -1, which `RomOptions` uses as its default for no early answer, so the requested fault silently does not happen. Now the option is refused.

I refuse the minus sign in `sNumber` rather than in each option, because no number this program takes is negative and the other numeric options probably go through the same function. Searching the whole text is safe, since a minus sign later in the text is a trailing character and is already documented as a failure. I leave a leading plus sign or space alone: `strtoull` gives the right value for those, and someone may be passing them. The sign check alone is not enough, because large positive sizes still wrap. For that reason the RAM check compares `size` with 0x100000000 - `start`. `start` is a `uint32_t`, so this subtraction cannot go below 1.

The accepted boundary does not move. 0xFFFF0000:0x10000 has exactly 0x10000 bytes of room and passes, while 0xFFFF0000:0x10001 is still refused, as is a size of zero. A region starting at 0 may still cover the full 4 GiB. For `--early-answer`, zero and every count up to 0x7FFFFFFFFFFFFFFF remain valid. I do not tighten this to the 32-bit count of a command, because a count that is never reached is harmless and may be passed today. The one visible loss is for a script that writes `--early-answer -1` to mean "off"; it has to leave the option out instead.

A test should start the program with `--early-answer -1`, `--early-answer 0x8000000000000000`, `--ram 0x20000000:-1` and `--ram 0x20000000:0xFFFFFFFFFFFFF000`, and expect each to be rejected as a bad command line. It should also pin down the accepted side with `--early-answer 0` and `--ram 0xFFFF0000:0x10000`, so that the stricter checks do not creep into valid input.

@@ -98,9 +98,12 @@
 }
 
 // Base 0 lets strtoull take 0x hex and leading-0 octal as well as decimal. False for empty text,
-// trailing characters or overflow (errno set), e.g. "0x20000" gives 131072 and "12k" fails.
+// trailing characters, overflow (errno set) or a minus sign, e.g. "0x20000" gives 131072 while
+// "12k" and "-1" fail.
 bool sNumber(const std::string& text, unsigned long long* value, int base = 0) {
-  if (text.empty()) return false;
+  // strtoull negates the value after a minus sign without setting errno: "-1" would give
+  // 2^64 - 1.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   *value = std::strtoull(text.c_str(), &end, base);
@@ -187,11 +190,14 @@
       size_t colon = v.find(':');
       uint32_t start = 0;
       unsigned long long size = 0;
+      if (colon == std::string::npos || !sWord(v.substr(0, colon), &start) ||
+          !sNumber(v.substr(colon + 1), &size))
+        return false;
       // The region must end at or below 4 GiB: 0xFFFF0000:0x10000 is accepted, 0xFFFF0000:0x10001
-      // is not.
-      if (colon == std::string::npos || !sWord(v.substr(0, colon), &start) ||
-          !sNumber(v.substr(colon + 1), &size) || size == 0 || start + size > 0x100000000ull)
-        return false;
+      // is not. The size is compared with the room above start because start + size would wrap
+      // for a size near 2^64.
+      const unsigned long long room = 0x100000000ull - start;
+      if (size == 0 || size > room) return false;
       rom.ram.push_back({start, size});
       // The first --ram replaces the default regions entirely instead of adding to them.
       ownRam = true;
@@ -200,7 +206,9 @@
       rom.hasJumpStatus = true;
     } else if (a == "--early-answer") {
       unsigned long long n = 0;
-      if (!sNumber(v, &n)) return false;
+      // A count above the signed range would turn negative in the cast, and -1 stands for no early
+      // answer.
+      if (!sNumber(v, &n) || n > 0x7FFFFFFFFFFFFFFFull) return false;
       rom.earlyAfterBytes = static_cast<long long>(n);
     } else if (a == "--final-status") {
       if (!sWord(v, &rom.finalStatus)) return false;
